A value table with an infinite or NaN bound or step loses values that are perfectly well defined. The first row comes out as NaN even when the start is an ordinary number, and a table between two equal infinities is NaN throughout. A single-precision, one-row table shows a widened stop when its unused start is not finite. These rows should hold their proper values, because a NaN there hides which input is bad.

When a bound or step is not finite, the table falls back to plain arithmetic, and `At` returns `plainStart_ + row * plainStep_`. For row 0 that multiplies the step by zero, which is harmless for a finite step but gives NaN for an infinite or NaN one. A table by step from 1 with an infinite step therefore reads NaN at row 0 and infinity at row 1, although the first row is plainly 1. Returning `plainStart_` directly for row 0 fixes this wherever the fallback is used. A start that is itself NaN or infinite simply comes back as it is.

`Between` has a second source of NaN. With both bounds at positive infinity, `stop - start` is NaN, so the step is NaN and so is each row. Equal bounds mean a step of 0, and with that step each row is infinity. I compare `start == stop` inside the non-finite branch, so finite bounds never reach the comparison. Two NaN bounds do not compare equal and still produce a NaN step, which is right because no row is known there.

`BetweenSingle` needs more than the row 0 fix. It hands non-finite cases to `Between` with `double{start}` and `double{stop}`, which widens the finite bound from single precision. With 0.01f as the start and infinity as the stop, row 0 is NaN today, and the change in `At` alone would turn it into about 0.00999999978 instead of 0.01. The same widening affects a one-row table: from negative infinity to 0.01f, the start plays no part, yet its check sends the stop through the widening path and the row reads about 0.00999999978. So I handle one row first and look only at `stop`. For longer tables, each bound passed to `Between` is then read through a one-row table of its own, which yields the double nearest a finite float's decimal and passes infinities and NaN through. That nested call takes the one-row branch at once, so it cannot recurse further. A separate conversion helper would only repeat what the one-row case already does.

One case stays as it is. With an infinite start and a finite stop, the rows after the first are still NaN, since an infinite start plus an infinite step of the opposite sign has no value. Making the last row equal the stop would need the fallback to remember the stop as well as the start and step, and that probably means another member in the class. I prefer to leave that out, because row 0 now shows the infinite start and so points at the bad bound.

Tests should pin row 0 for an infinite and a NaN step, all rows between two equal infinities, and both 0.01f examples, which should equal 0.01 exactly. The function plot builds its table of 1001 rows through `BetweenSingle`; with finite limits it still takes the same decimal path, so its rows should not move. A one-row table with finite bounds also keeps its value: -0.01f to 1.99f still gives 1.99.

@@ -172,7 +172,11 @@
 
 TableXs TableXs::Between(double start, double stop, int rows) {
   if (rows <= 1) return ByStep(stop, 0.0, rows);
-  if (!std::isfinite(start) || !std::isfinite(stop)) return TableXs(start, (stop - start) / (rows - 1), rows);
+  if (!std::isfinite(start) || !std::isfinite(stop)) {
+    // Two equal infinities lie a step of 0 apart; their difference is NaN.
+    const double step = start == stop ? 0.0 : (stop - start) / (rows - 1);
+    return TableXs(start, step, rows);
+  }
   std::int64_t a = 0, b = 0;
   int ea = 0, eb = 0;
   ShortestDecimal(start, a, ea);
@@ -181,12 +185,22 @@
 }
 
 TableXs TableXs::BetweenSingle(float start, float stop, int rows) {
-  if (!std::isfinite(start) || !std::isfinite(stop)) return Between(double{start}, double{stop}, rows);
+  if (rows <= 1) {
+    // A single row at stop: the start plays no part, finite or not.
+    if (!std::isfinite(stop)) return TableXs(double{stop}, 0.0, rows);
+    std::int64_t digits = 0;
+    int exponent = 0;
+    ShortestDecimal(stop, digits, exponent);
+    return TableXs(digits, exponent, 0, exponent, false, rows);
+  }
+  // Where one bound is not finite, the other still counts as its decimal,
+  // which a single row at that bound gives.
+  if (!std::isfinite(start) || !std::isfinite(stop))
+    return Between(BetweenSingle(start, start, 1).At(0), BetweenSingle(stop, stop, 1).At(0), rows);
   std::int64_t a = 0, b = 0;
   int ea = 0, eb = 0;
-  ShortestDecimal(rows <= 1 ? stop : start, a, ea);
+  ShortestDecimal(start, a, ea);
   ShortestDecimal(stop, b, eb);
-  if (rows <= 1) return TableXs(a, ea, 0, ea, false, rows);
   return TableXs(a, ea, b, eb, true, rows);
 }
 
@@ -236,7 +250,11 @@
 }
 
 double TableXs::At(int row) const {
-  if (plain_) return plainStart_ + row * plainStep_;
+  if (plain_) {
+    // Row 0 is the start itself: 0 times an infinite step would be NaN.
+    if (row == 0) return plainStart_;
+    return plainStart_ + row * plainStep_;
+  }
   if (small_) {
     std::int64_t n = 0;
     if (!__builtin_mul_overflow(smallDelta_, static_cast<std::int64_t>(row), &n) &&
